In the spreadsheet export, two texts printed on the same line can land on different rows when their top edges differ by only hundredths of a millimetre, separating a label from its amount. Texts whose tops lie less than half a millimetre below a line's first text should share its row.

For each page, the export groups texts under the key `std::lround(it.ret.top() * 2)` and writes one row per key. That rounds each top edge to a fixed half-millimetre grid, so what decides the row is which side of a grid boundary a text falls on, not how close it is to its neighbours. A label at 10.24 mm gives 20.48 and key 20, while its amount at 10.26 mm gives 20.52 and key 21. They are 0.02 mm apart on paper and end up on two rows of the sheet. Tops of 9.76 and 10.24 are 0.48 mm apart, yet both get key 20 and share a row.

A coarser or shifted grid only moves the boundaries, so I want to measure from the texts themselves. With the page's tops sorted, the first one opens a line, and a later top opens another only when it is at least 0.5 mm below the top that opened the current line. Then 10.24 and 10.26 share the line opened at 10.24, while 10.0 and 10.5 still get two rows, as they do today. I compare with the line's first top rather than with the previous text, because a run of small steps could otherwise chain distinct lines into one row.

The cost of that choice is that a few texts grouped today may separate: with tops 9.7, 9.8 and 10.21, the last two share key 20 now, but 10.21 is 0.51 mm below 9.7 and will open its own line. I accept this because the limit then has one clear meaning. Within a line I keep the items in page order rather than sorting them by top, so the order in which cells of a row are written still follows the page. A page without texts still adds no row.

The signature of `GravaXlsx` stays the same, so the preview window that calls it needs nothing. A test should pin down that 10.24 and 10.26 share a row, that 10.0 and 10.5 do not, and that the result is the same when the lower text comes first in the page's items.

@@ -81,6 +81,25 @@
         c.coluna[it] = posicao[std::size_t(i)];
     c.quantidade = int(faixas.size());
     return c;
+}
+
+// The lines of a page, top to bottom, by the top edge of their first text:
+// texts less than half a millimetre below it share the line, in page order.
+std::map<double, std::vector<const ItemDesenho *>> distribuiLinhas(const std::vector<const ItemDesenho *> &textos)
+{
+    std::vector<double> topos;
+    for (const ItemDesenho *it : textos)
+        topos.push_back(it->ret.top());
+    std::sort(topos.begin(), topos.end());
+    std::map<double, std::vector<const ItemDesenho *>> linhas;
+    for (const double topo : topos)
+        if (linhas.empty() || topo - linhas.rbegin()->first >= 0.5)
+            linhas.try_emplace(topo);
+    for (const ItemDesenho *it : textos) {
+        auto linha = linhas.upper_bound(it->ret.top());
+        (--linha)->second.push_back(it);
+    }
+    return linhas;
 }
 
 // The spreadsheet number format for a display mask: its decimals in the
@@ -233,11 +252,11 @@
     };
     lxw_row_t linha = 0;
     for (const auto &p : doc.paginas) {
-        std::map<long, std::vector<const ItemDesenho *>> linhas; // by top edge, half millimetres
+        std::vector<const ItemDesenho *> daPagina;
         for (const auto &it : p.itens)
             if (colunas.coluna.count(&it))
-                linhas[std::lround(it.ret.top() * 2)].push_back(&it);
-        for (const auto &[y, itens] : linhas) {
+                daPagina.push_back(&it);
+        for (const auto &[y, itens] : distribuiLinhas(daPagina)) {
             for (const ItemDesenho *it : itens) {
                 const int c = colunas.coluna.at(it);
                 const auto col = static_cast<lxw_col_t>(c);
